Sending a test notification from the privacy tab gives no confirmation. The click starts the test, but the tab ignores whether the desktop accepted it, so a user whose notifications are silenced cannot tell an accepted test from a click that did nothing. After a test that the desktop accepts, the tab should say so and mention that notifications may be silenced if none appeared. The message should go away when a new test starts, when the tab is opened again, and when alerts are off, a posting error is held or tests are no longer offered.

The sendTest case calls sendTestNotification() with no argument and breaks. The notifier's function takes an optional callback that receives a bool saying whether the notification was taken, so the answer already exists and this tab discards it. The only posting result that refresh draws is lastPostError, which covers failure. Success leaves no trace in the tab.

The silent case matters most when the desktop suppresses popups. The service can accept a notification that the user never sees, and from the tab this looks like a dead button. The wording therefore has to claim only that the desktop accepted the test, because the bool says no more than that, and it should add that notifications may be silenced. A message claiming that the notification was displayed would be wrong in the very situation where the user needs help.

I add a caption in the details container, directly under the row with the action button, with its own object name and hidden from the start. Its text is fixed, so only its visibility changes, which is how blockedNote_ already works. The class declaration stays as it is, so refresh, showEvent and notificationAction get the label through findChild by object name. A member pointer would be a little more direct, but three lookups by name are cheap and safe here, since the constructor creates the label before anything can call these functions.

Another way would be to listen to the notifier's lastPostedAtChanged signal. That signal probably also fires for real alerts, so the tab could report a test that nobody sent. The callback belongs to one particular call, which makes it the right source for a message about the test.

The callback arrives later, after a round trip to the notification service, and the notifier belongs to the health model rather than to this tab. The settings window may be gone by then, so the lambda holds a QPointer to the tab and returns if it is null. The label is a child of the tab, so checking the tab covers the raw label pointer as well. The user may also switch alerts off while the test is under way. For that reason the lambda shows the caption only if the enabled_ box is still checked; otherwise the caption would reappear with the container when alerts come back on.

The caption must not outlive its meaning. A click hides it before the new test starts, so a second successful test is visibly a new answer, and a rejected one leaves it hidden. Opening the tab hides it too, because a result from an earlier visit says little about the present. In refresh I hide it when alerts are off, when the notifier holds an error, or when the row's action is something other than sendTest. refresh never shows it, since a redraw cannot know that a test succeeded. A successful test probably clears an earlier error before the callback runs, but that still has to be checked in the notifier. If the error stayed, the caption would appear next to it until the next refresh.

Take a click with authorization authorized, no held error and a service that accepts the test. Under the present lines the callback is empty, and the tab looks the same before and after. Under the new lines the callback receives true, enabled_ is checked, and the caption becomes visible. If the service rejects the test, the callback receives false and the caption stays hidden, while postError_ shows whatever error the notifier holds, as it does today.

A test should use a fake notification service and check that the caption starts hidden, appears after an accepted test and stays hidden after a rejected one. It should also show the caption and then switch alerts off and on, expecting it to remain hidden. One more case should destroy the tab before the answer is delivered and expect no access to the dead widget. Whether the tab has room for the extra caption also has to be checked on screen.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -128,6 +129,16 @@
   notificationRow->addStretch();
   notificationRow->addWidget(action_);
   detailsLayout->addLayout(notificationRow);
+  // Confirms a test notification. The text is fixed and starts hidden; only the answer to a test
+  // shows it. It says accepted, not shown, because the service does not tell whether the desktop
+  // really displayed the notification.
+  auto* testNote = SettingsWidgets::caption(
+      QStringLiteral("The desktop accepted the test notification. If you did not see it, notifications may be "
+                     "silenced."),
+      "secondary", details_);
+  testNote->setObjectName(QStringLiteral("testNote"));
+  testNote->hide();
+  detailsLayout->addWidget(testNote);
   // This text is fixed; refresh only decides whether it is visible.
   blockedNote_ = SettingsWidgets::caption(QStringLiteral("Problems are still listed in the Health panel."),
                                           "secondary", details_);
@@ -179,12 +190,19 @@
   const auto& error = model_.health().notifier().lastPostError();
   postError_->setVisible(error.has_value());
   postError_->setText(error ? q(*error) : QString());
+  // The confirmation of a test is only ever hidden here, never shown: a redraw cannot know that a
+  // test was accepted, but it can tell when the confirmation no longer fits the state drawn above.
+  const bool testStillHolds =
+      settings.enabled && !error && row.action == SettingsPresentation::NotificationAction::sendTest;
+  if (!testStillHolds) findChild<QLabel*>(QStringLiteral("testNote"))->hide();
 }
 
 // The authorization may have been changed in the system's settings while the tab was hidden, so it
 // is read again. There is no direct refresh here: the redraw comes through authorizationChanged.
 void PrivacySettingsTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The result of a test sent on an earlier visit says little about the present.
+  findChild<QLabel*>(QStringLiteral("testNote"))->hide();
   model_.health().notifier().refreshAuthorization();
 }
 
@@ -199,7 +217,20 @@
       // state is the request.
       model_.health().notifier().refreshAuthorization();
       break;
-    case SettingsPresentation::NotificationAction::sendTest: model_.health().notifier().sendTestNotification(); break;
+    case SettingsPresentation::NotificationAction::sendTest: {
+      // Hidden until the answer is in, so that a second accepted test is seen as a new answer.
+      auto* testNote = findChild<QLabel*>(QStringLiteral("testNote"));
+      testNote->hide();
+      // The notifier outlives this tab, so the answer may come when the tab is gone. The label is
+      // the tab's child and lives as long as the tab does.
+      model_.health().notifier().sendTestNotification(
+          [tab = QPointer<PrivacySettingsTab>(this), testNote](bool taken) {
+            if (!tab) return;
+            // Alerts switched off meanwhile: the note must not turn up when they come back on.
+            testNote->setVisible(taken && tab->enabled_->isChecked());
+          });
+      break;
+    }
     case SettingsPresentation::NotificationAction::openSettings: {
       const QUrl url = PlatformWords::link(QStringLiteral("x-apple.systempreferences:com.apple.preference.notifications"),
                                            model_.homeFolder(), model_.configDir());
